The tests of the task window can tick a task but have no way to take a tick off, so nothing checks that an operator can withdraw a task before a start. Cover it: a task that VESK.ini holds as ticked is unticked in the list, the file keeps that, and a start runs the other ticked task without it. Otherwise an unwanted import could slip through unnoticed.

The helper Tick sets the check box in column 0 to Qt::Checked and then clicks the name cell of the same row, because a real click on the box also reaches the list. The state is fixed inside the helper, so a test that uses it can go in one direction only. For a scheduler the other direction matters just as much: if an untick were lost, an import that the operator has withdrawn would still run.

I give Tick a third parameter for the wanted check state, defaulting to Qt::Checked. Calls such as Tick(*list, RowOfCode(*list, "4")) then keep their meaning and need no change. A separate helper for unticking would have to repeat the click and the explanation of why it is needed. Setting the item's state directly in the test would leave out the click, and according to the comment on MissionRow a click is one of the events that copy the box into the task.

The new case needs tasks that start out ticked, so it writes its own VESK.ini with CHECK=1 for tasks 1 and 2. Both have execution type 1 and a .xls path, which MissionOperations assigns to excelImport. I replace that operation with one that only records mission.Code(), so no real import is involved and the list of codes shows exactly what ran. Two tasks are better than one here: with task 1 alone, an empty list would also be the result of a start that did nothing at all. With task 2 still ticked, the expected list is "2", which proves both that the start worked and that task 1 was left out.

Concretely, Tick on the row of task 1 leaves its box at Qt::Checked today, whatever it was before. With Qt::Unchecked as the third argument, the box goes from checked to unchecked, and the click follows as before. The CHECK value of TRANSMISSION1 must then read as false and that of TRANSMISSION2 as true. The fallbacks passed to ReadBool are deliberately the opposite of the expected values: true for task 1 and false for task 2. A missing key therefore fails the check instead of satisfying it by accident.

The case first confirms that the box of task 1 is checked when the window opens; without that, the untick could be a change from nothing to nothing. The file is read before btnStart is pressed, so that the click on the list is what has to store the untick, not the start. After the start, column 7 of task 1 should still show the dash that LastRunText gives for a task without a last run, which confirms in the window what the recorded codes say. I use a single start, because whether a finished task runs again on a second one is a separate question. The program itself does not change.

@@ -98,9 +98,10 @@
     return operations;
 }
 
-void Tick(QTableWidget& list, int row) {
-    list.item(row, 0)->setCheckState(Qt::Checked);
-    // The click that ticks a row also clicks the list; press the row's name cell.
+// Ticks a row as the user does, or unticks it when `state` is Qt::Unchecked.
+void Tick(QTableWidget& list, int row, Qt::CheckState state = Qt::Checked) {
+    list.item(row, 0)->setCheckState(state);
+    // The click that changes a row's box also clicks the list; press the row's name cell.
     const QRect cell = list.visualItemRect(list.item(row, 1));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
 }
@@ -171,6 +172,39 @@
         // after the start.
         QVERIFY(list->isEnabled());
         QVERIFY(!form.findChild<QTimer*>("tmrMissionClock")->isActive());
+    }
+
+    // VESK.ini ticks tasks 1 and 2. Once task 1 is unticked, the file keeps that and a start runs
+    // task 2 alone.
+    void anUntickedTaskIsLeftOutOfTheStart() {
+        auto& home = login_->homeDir;
+        home.Write("bonds.xls", "");
+        home.Write("funds.xls", "");
+        home.Write("VESK.ini",
+                   InHome("[FEXCTYPE]\nFFUNDTYPE=1\n"
+                          "[TRANSMISSION1]\nCHECK=1\nEXCTYPE=1\nPATH=@HOME@/bonds.xls\n"
+                          "[TRANSMISSION2]\nCHECK=1\nEXCTYPE=1\nPATH=@HOME@/funds.xls\n",
+                          home));
+        QStringList ran;
+        vesk::MissionOperations operations;
+        operations.excelImport = [&](vesk::TTransMission&, vesk::TMission& mission) {
+            ran << QString::fromStdString(mission.Code());
+        };
+        TfrmTransMission form(operations);
+        form.show();
+        auto* list = form.findChild<QTableWidget*>("lvMissionList");
+        const int row = RowOfCode(*list, "1");
+        QCOMPARE(list->item(row, 0)->checkState(), Qt::Checked);
+
+        Tick(*list, row, Qt::Unchecked);
+        // Each fallback is the opposite of the expected value, so a missing key fails the check.
+        vesk::IniFile ini(vesk::MissionIniPath());
+        QVERIFY(!ini.ReadBool("TRANSMISSION1", "CHECK", true));
+        QVERIFY(ini.ReadBool("TRANSMISSION2", "CHECK", false));
+
+        QTest::mouseClick(form.findChild<QPushButton*>("btnStart"), Qt::LeftButton);
+        QCOMPARE(ran, QStringList({"2"}));
+        QCOMPARE(list->item(row, 7)->text(), QString("—"));  // task 1 has no last run
     }
 
     void clockRunsWhileTimedTasksWaitAndStopsWithStop() {
